The table window cannot exchange cells with a spreadsheet. Ctrl+C takes the current cell's text however many cells are selected, and Ctrl+V does nothing on the table.

Ctrl+C should copy the selected cells as a tab-separated block in the order shown, and Ctrl+Shift+C the same block under its column headings. Ctrl+V should write one copied value to the selected cells of a column, as one edit; a signed number pasted over several cells is a value, not arithmetic. A clipboard with several columns or lines must be refused and change nothing. Copy and paste inside a cell's editor or the find box must stay as they are.

The window has shortcuts for finding, undo and redo, and context-menu entries for exporting, importing and charting, but installKeys sets up nothing for the clipboard. On the table itself, Ctrl+C therefore falls to QAbstractItemView, whose built-in handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. There is no built-in paste at all. A user who wants twenty values in a spreadsheet has to copy them one at a time or export every row shown with all its columns, and a value from a spreadsheet has to be pasted into an opened editor.

Most of what is needed already exists. commitCells takes a text, finds the selected cells, refuses a selection over several columns and passes the source rows to editCells, which writes them in one save and one history step. Paste should end in commitCells, so that pasted and typed values follow the same rules and report through the same signals. What is missing is the way from a selection to text, and from clipboard text to one value.

All of this can live in free functions in the anonymous namespace. None of it needs state of its own: copying needs the view and a flag for headings, and pasting needs the window's public view(), commitCells and signals. The class declaration can stay as it is, and the private parts of the window stay private.

commitCells and chartSelected each collect the columns of a list of indexes with their own loop, and copying would be the third place. I move that into columnsOf. The rule "the selected cells, or the current one when nothing is selected" goes into chosenCells, which also sorts. The present sort compares rows only; QModelIndex's own ordering compares the row and then the column, which is what a block needs. commitCells handles a single column, so the order of its rows, and with it the first item a refusal names, stays the same. chartSelected keeps reading the plain selection, so its condition of exactly two columns is unaffected.

One detail in commitCells matters more once a key can reach it directly. With nothing selected it takes view_->currentIndex() without checking it, so a table filtered down to no rows would give row -1 and column -1. Through an editor this hardly arises, because an editor needs a cell to stand on. With Ctrl+V it could, so chosenCells returns an empty list for an invalid current index and commitCells returns when there are no columns.

The copied block spans the rows and columns that contain at least one chosen cell, and a place inside it that was not chosen stays empty. Suppose row 0 has 10 in column 3 and 7 in column 5, both selected, and row 1 has only its 12 in column 3 selected. The built-in copy gives just the current cell, for example "12". The new text is "10", a tab and "7" on the first line, then "12", a tab and nothing on the second. Compressing the second line instead would move values under the wrong heading as soon as a row had a gap on its left.

Cell text can collide with the block's separators. A cell that contains a tab or a line break, or begins with a double quote, is written in quotes with its inner quotes doubled, which is the usual spreadsheet convention for clipboard text. Other text goes out exactly as displayed, so copying one ordinary cell gives the same clipboard text as today, without a line end. I considered csvSheet for this, since it already quotes cells, but it writes comma-separated bytes with a byte-order mark for a file, which is the wrong shape for plain clipboard text.

On the paste side, pastedValue first drops one final line end, because spreadsheets add one even to a single cell. A clipboard of "15" followed by CR LF becomes "15". If the whole text is one quoted cell, its quotes are undone. The test for that is whether any quote remains inside after the doubled ones are taken out: a lone quote means several quoted cells side by side, not one.

An unquoted tab means that several columns were copied. A tab is not among the control characters the value rules refuse, so handing "10", a tab and "20" to commitCells could write the tab into the game file. I refuse it with ColumnsMixed, the status already used for a selection over several columns. A remaining CR or LF is refused with LineBreakInValue, which covers both a copied column of values and a single multi-line cell. Both refusals happen before commitCells is called, so no file is touched.

Spreading a copied column over the selected rows is tempting, but editCells takes one text for all its rows. Calling it once per row would make several saves and several undo steps, and a refusal halfway would leave a partial write. Document::setFields could take different texts, but it works on whole fields, while the table shows a pair's two numbers as separate columns. One value per paste keeps the promise of one edit, and a CSV import remains the way to bring in many different values.

Signs need care. Over several cells editCells reads "-5" as "subtract 5", with a leading "=" marking a text that only begins with a sign. Someone who copies -5 from a sheet and pastes it over three cells holding 10, 20 and 30 expects -5 in each, but passing the text on unchanged would give 5, 15 and 25. So for more than one chosen cell, a value that begins with "+" or "-" gets "=" in front. For one cell editCells takes the text itself, so there the value goes through untouched.

Paste also has to respect cells that cannot be edited. Typing over the id or a computed column opens no editor, because the model's flags forbid it, and editCells is meant for field columns. pasteValue asks for at least one editable cell among those chosen and otherwise does nothing, the same as typing there. Asking for one and not for all leaves mixed selections to commitCells and editCells, which already refuse several columns and leave out cells without a key. An empty clipboard text also does nothing, so a copied picture cannot blank a value.

The shortcuts belong to the view with Qt::WidgetShortcut, so they act only while the table itself has the focus. When a cell is being edited, or the find box is in use, the focus is in a QLineEdit and its own copy and paste apply. I take the keys for copy and paste from QKeySequence::keyBindings, so that a platform's second binding, such as Ctrl+Insert, does not fall back to the one-cell copy. Copying with headings has no standard key and gets Ctrl+Shift+C, which does not clash with the window's Ctrl+Shift+S and Ctrl+Shift+O. Like Ctrl+F, these are keys without a menu entry, so there is no new text to translate.

Tests should pin down a block with a gap, the same block with headings, the order after sorting, and a single cell without a line end. For paste they should check "15" with CR LF over several cells as one undo step, "-5" over one cell and over several, and that text with a tab or an inner line break leaves the files unchanged and emits a refusal. Two more cases are worth having: Ctrl+V on the id column and Ctrl+V with every row filtered out, both of which should emit nothing. A check that Ctrl+V inside an open editor still pastes into that editor covers the shortcut context.

@@ -5,7 +5,9 @@
  * CategoryTable::editCells. Keys and context-menu actions are made once in the constructor, before
  * retranslate names them. Every edit, undo, redo, export and import reports its result through the
  * outcome signal, and a comparison or rules set on the window go straight to the table, which
- * supplies the marks the rows show.
+ * supplies the marks the rows show. The clipboard's keys act while the table itself has the focus:
+ * the chosen cells are copied as a block a spreadsheet takes, with or without their headings, and
+ * one pasted value goes through commitCells like a typed one.
  */
 #include "window/table_window.h"
 
@@ -21,20 +23,115 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace wed {
 namespace {
+
+// The cells an action is for: the selected ones, or the current cell alone when none is selected;
+// empty when there is no current cell either. They come from the top down as shown, and from the
+// left within a row.
+QModelIndexList chosenCells(const QTableView& view) {
+    QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && view.currentIndex().isValid())
+        chosen = {view.currentIndex()};
+    // An index orders by its row first, then by its column.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The columns that hold any of the cells, from the left.
+std::set<int> columnsOf(const QModelIndexList& cells) {
+    std::set<int> columns;
+    for (const QModelIndex& index : cells)
+        columns.insert(index.column());
+    return columns;
+}
+
+// One cell's text in a copied block. A tab, a line break or a quote at its start would be read as
+// the block's own, so such a text is quoted and its quotes are doubled.
+QString blockCell(const QString& text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The cells, in the order chosenCells gives them and at least one, as text a spreadsheet takes: a
+// line for each row and a tab between columns. The block spans every row and column that has a
+// chosen cell; a place in it that was not chosen stays empty, so that no value moves under
+// another's heading.
+QString cellBlock(const QModelIndexList& chosen, bool headings) {
+    const std::set<int> columns = columnsOf(chosen);
+    QStringList lines;
+    if (headings) {
+        const QAbstractItemModel* model = chosen.front().model();
+        QStringList cells;
+        for (int column : columns)
+            cells += blockCell(model->headerData(column, Qt::Horizontal).toString());
+        lines += cells.join(u'\t');
+    }
+    // Each turn takes all the cells of one row: their columns are all in the set, in its order.
+    for (auto cell = chosen.begin(); cell != chosen.end();) {
+        const int row = cell->row();
+        QStringList cells;
+        for (int column : columns) {
+            if (cell != chosen.end() && cell->row() == row && cell->column() == column) {
+                cells += blockCell(cell->data().toString());
+                ++cell;
+            } else {
+                cells += QString();
+            }
+        }
+        lines += cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the chosen cells on the clipboard; without any, the clipboard keeps what it holds.
+void copyCells(const QTableView& view, bool headings) {
+    const QModelIndexList chosen = chosenCells(view);
+    if (!chosen.isEmpty())
+        QGuiApplication::clipboard()->setText(cellBlock(chosen, headings));
+}
+
+// The value a clipboard text gives the cells of one column, with blockCell's quoting undone; none
+// when the text spans several columns. A line break left in the value is the caller's to refuse.
+std::optional<QString> pastedValue(QString text) {
+    // A spreadsheet ends even a single cell with a line end, which is no part of the value.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+        const QString doubled = QStringLiteral("\"\"");
+        QString inner = text.mid(1, text.size() - 2);
+        // A quote that is not doubled ends a cell, so the text is then several cells, not one.
+        if (!QString(inner).remove(doubled).contains(u'"')) {
+            inner.replace(doubled, QStringLiteral("\""));
+            return inner;
+        }
+    }
+    if (text.contains(u'\t'))
+        return std::nullopt;
+    return text;
+}
 
 // Commits what the editor holds to every selected cell through the window, instead of writing
 // the one cell the editor stands on.
@@ -53,6 +150,28 @@
   private:
     TableWindow& window_;
 };
+
+// Writes the clipboard's one value to the chosen cells, as typing it over them would.
+void pasteValue(TableWindow& window) {
+    const QModelIndexList chosen = chosenCells(*window.view());
+    const bool editable = std::any_of(chosen.begin(), chosen.end(), [](const QModelIndex& index) {
+        return index.flags().testFlag(Qt::ItemIsEditable);
+    });
+    const QString text = QGuiApplication::clipboard()->text();
+    // Where typing opens no editor, pasting does nothing either; nor does a clipboard without text.
+    if (!editable || text.isEmpty())
+        return;
+    std::optional<QString> value = pastedValue(text);
+    // Checked here because a tab alone is a character a value may hold.
+    if (!value)
+        return emit window.refused({WindowStatus::ColumnsMixed, {}});
+    if (value->contains(u'\n') || value->contains(u'\r'))
+        return emit window.outcome(Outcome::of(Status::LineBreakInValue));
+    // Over several cells editCells takes a sign for arithmetic; "=" says that the text is a value.
+    if (chosen.size() > 1 && (value->startsWith(u'+') || value->startsWith(u'-')))
+        value->prepend(u'=');
+    window.commitCells(*value);
+}
 
 } // namespace
 
@@ -164,6 +283,20 @@
         find_->setFocus(Qt::ShortcutFocusReason);
         find_->selectAll();
     });
+    const auto addToTable = [this](const QList<QKeySequence>& bindings, auto run) {
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, view_);
+            // Only while the table itself has the focus: a cell's editor and the find box keep
+            // their own copy and paste.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, run);
+        }
+    };
+    // Every binding of the platform, since the view's own copy takes the current cell alone.
+    addToTable(QKeySequence::keyBindings(QKeySequence::Copy), [this] { copyCells(*view_, false); });
+    addToTable({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+               [this] { copyCells(*view_, true); });
+    addToTable(QKeySequence::keyBindings(QKeySequence::Paste), [this] { pasteValue(*this); });
     // Undo and redo go to the document, and their result is reported like an edit's.
     bindEditorKeys(this, {EditorAction::Undo, EditorAction::Redo}, [this](EditorAction action) {
         emit outcome(action == EditorAction::Undo ? document_.undo() : document_.redo());
@@ -197,19 +330,17 @@
 }
 
 void TableWindow::commitCells(const QString& typed) {
-    QModelIndexList chosen = view_->selectionModel()->selectedIndexes();
     // With nothing selected, the current cell alone takes the text.
-    if (chosen.isEmpty())
-        chosen = {view_->currentIndex()};
-    std::set<int> columns;
-    for (const QModelIndex& index : chosen)
-        columns.insert(index.column());
+    const QModelIndexList chosen = chosenCells(*view_);
+    const std::set<int> columns = columnsOf(chosen);
+    // No cell at all, as when the filter leaves no row: there is nothing to write to.
+    if (columns.empty())
+        return;
     // A selection across more than one column is refused and nothing is written.
     if (columns.size() > 1)
         return emit refused({WindowStatus::ColumnsMixed, {}});
-    // The cells from the top down as shown, so that a refusal names the first one there.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // chosenCells gives the cells from the top down as shown, so that a refusal names the first
+    // one there.
     std::vector<int> rows;
     for (const QModelIndex& index : chosen)
         rows.push_back(rows_.mapToSource(index).row());
@@ -218,9 +349,7 @@
 }
 
 void TableWindow::chartSelected() {
-    std::set<int> columns;
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-        columns.insert(index.column());
+    const std::set<int> columns = columnsOf(view_->selectionModel()->selectedIndexes());
     // Exactly two selected columns are needed; the set orders them, so selecting columns 5 and 2
     // charts column 2 as X and column 5 as Y.
     if (columns.size() != 2)
